The podium bar tests judge an entry by a few hand-picked parts. After an absorb they look at only one neighbour, and only at its background alpha, so a wrongly darkened slot 5, a neighbour turned black at full alpha or a recoloured face would pass. Tests should show that an absorb or a counted grab changes what it should in the bar and leaves the rest as it was. Also wanted are cases for characters absorbed one after another, characters absorbed in the same frame, and a new match starting with a bright bar. No existing check may get weaker.

The rule under test has two halves: the entry of an absorbed character goes dark for good, and the rest of the bar is left alone. The present absorb test handles the first half well, because it pins the red, green, blue and alpha of entry 2's background. The second half rests on one line, which compares the alpha of entry 3's background with the value taken before the absorb.

That line misses a good deal. Suppose the darkening also hit entry 5 when slot 2 goes inactive. Under the present lines the test reads only entries 2 and 3, so it passes. Suppose instead that entry 3 went from white to black at full alpha. The compared values are then 1 and 1, so the test passes again although the entry is plainly wrong.

The absorbed entry has a similar hole. Its face is compared by sprite and by colour alpha, so a face painted black with its alpha kept would count as not darkened. The grab test checks the count of every slot, yet it would not notice a count refresh that disturbed a name, a face or a background.

The cause is the way the tests read the bar. Each fixture has its own small helpers that fetch one part of one entry, and the absorb test spells out `entry(2).child(0)->get_component<Image>()` four times. Checking one more part costs another long line, so the checks stay few. Adding single checks for the missing parts would fix today's holes but leave that pressure in place.

I therefore want one value that holds all that an entry shows: its background, its face sprite, the face's colour, its count and its name. I call it `EntryLook`, and one function, `look_of`, fills it from an entry object for both fixtures. A test copies the whole bar, changes the copy in the way the rule says, and compares. Whatever the test does not change in the copy is then expected to stay the same.

Equality on `EntryLook` can be defaulted, since `Color` already has an exact `operator==` and the other members are strings and a pointer. Exact float comparison is fair here, because nothing is supposed to recompute these colours. The expected dark colour comes from `Color::from_bytes(0, 0, 0, 100)`, and the existing checks on the single channels and on 100 / 255 stay, so the value itself is still pinned independently.

A whole-value comparison is only useful if its failure can be read. Without a stream operator, the test library would print raw bytes for the struct. I give `EntryLook` an `operator<<` that writes the colours, the face's name and the two texts, and I compare the bar slot by slot so that the message names the slot. The test with the 100 KB name keeps its comparison inside `EXPECT_TRUE`, so it still does not print that text.

With this in place, the two examples come out differently. If entry 5 is darkened along with entry 2, the expected bar still holds entry 5's earlier look, so the comparison fails at slot 5. If entry 3 turns black at full alpha, its background differs in red, green and blue, and slot 3 fails. The correct behaviour gives equal bars both one frame after the absorb and after the further 120 frames.

Comparing the whole bar over 120 frames asks more of the set-up, because any stray grab would now show. `PodiumTest` already disables the agents and colliders and parks the characters apart. The shared helper `park_still` does both and also puts the director's random walks off, so I use it in place of the two separate steps. I also move the loading into its own function, because one of the new cases needs a second match in the same world.

The first new case absorbs slot 2, lets slot 4 make a grab, and then absorbs slot 4. It shows that a dark entry does not stop a living character's count, and that a second absorb leaves the first dark entry as it was. I mark only one grab per slot. Whether a second mark on the same slot would add to the count depends on how the tally treats the mark, and this test does not need to settle that.

The second case absorbs slots 1, 3 and 5 in the same frame, which would catch a darkening that handles one entry per frame. Slots 0, 2 and 4 stay active. I leave the player's character alone in these cases, because absorbing it probably ends the match, and that ending would have to be checked before a bar test relied on it.

The third case concerns the limit of "for good". A scene load drops the old objects, so darkness must last for the match and not carry over into the next one. The test darkens two entries, loads the match again and expects every background and face colour to equal those of the first match, with every count at "0". It does not compare names or faces, because the bots may well be drawn differently the second time.

On the bare match, the face test can state the whole entry outright. The scene text there gives each entry a white background, the face's `Image` is white by default, and the count starts at "0". The expected sprite already follows from the kind, and the name must match the character's tag. For the player of kind 2 this means `SceneFace`, "0" and "Ann" on white, where today only the sprite is compared.

The remaining places follow from the shared reading. The other bare-match tests take the name and count from the look, and the comment on the order of the entry's children must name the function that now depends on it. The face test on the real match also checks the sprite that the entry itself shows, beside the one reached through `PodiumPlayerImage`. Every earlier check is either kept or covered by a stricter comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,50 @@
     EXPECT_EQ(pool[308], "Grolly");
 }
 
+// ---- the podium bar, as the tests read it ----
+
+// All that one entry of the bar shows. Tests compare whole looks, so a part that changes although
+// no test line says so fails them as well.
+struct EntryLook {
+    Color background;  // the Image on the entry itself
+    const Sprite* face = nullptr;
+    Color face_color;
+    std::string count;
+    std::string name;
+
+    friend bool operator==(const EntryLook&, const EntryLook&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const EntryLook& e) {
+        const auto put = [&out](const Color& c) {
+            out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        };
+        out << "background ";
+        put(e.background);
+        out << ", face " << (e.face ? e.face->name : "none") << " ";
+        put(e.face_color);
+        return out << ", count \"" << e.count << "\", name \"" << e.name << "\"";
+    }
+};
+using BarLook = std::vector<EntryLook>;  // by slot
+
+EntryLook look_of(const Object& entry) {
+    const Image& face = *entry.child(0)->get_component<Image>();
+    return {entry.get_component<Image>()->color, face.sprite, face.color,
+            entry.child(1)->get_component<Label>()->text, entry.child(2)->get_component<Label>()->text};
+}
+
+// The same entry once its character is absorbed: the background alone differs.
+EntryLook darkened(EntryLook e) {
+    e.background = Color::from_bytes(0, 0, 0, 100);
+    return e;
+}
+
+// Goes slot by slot, so that a failure names the slot and prints both looks of that one entry.
+void expect_bar(const BarLook& now, const BarLook& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t s = 0; s < now.size(); ++s) EXPECT_EQ(now[s], expected[s]) << "slot " << s;
+}
+
 // ---- a bare match ----
 
 // Copies the shared generator at its own start-up, which runs before the
@@ -79,8 +124,8 @@
         {"name": "Zone"}, {"name": "PlayerName", "components": [{"type": "WorldLabel", "text": "tag"}]}]}})";
 }
 
-// The order of the children matters: entry_face, entry_count and entry_name read them by index 0,
-// 1 and 2. The Image on the entry itself is its background, apart from the face's Image.
+// The order of the children matters: look_of reads the face, the count and the name by index 0, 1
+// and 2. The Image on the entry itself is its background, apart from the face's Image.
 std::string podium_entry(int i) {
     return R"({"name": "Entry)" + std::to_string(i) + R"(", "components": [{"type": "Image", "color": [1, 1, 1, 1]}],
         "children": [
@@ -145,9 +190,7 @@
         return director().otherPlayers[slot]->find_child("PlayerName")->get_component<WorldLabel>()->text;
     }
     Object& entry(std::size_t slot) { return *names().PodiumImage[slot]; }
-    std::string entry_name(std::size_t slot) { return entry(slot).child(2)->get_component<Label>()->text; }
-    std::string entry_count(std::size_t slot) { return entry(slot).child(1)->get_component<Label>()->text; }
-    const Sprite* entry_face(std::size_t slot) { return entry(slot).child(0)->get_component<Image>()->sprite; }
+    EntryLook look(std::size_t slot) { return look_of(entry(slot)); }
     std::string player_label() { return world.engine->scene()->find("PlayerName")->get_component<Label>()->text; }
 
     TestWorld world;
@@ -168,12 +211,12 @@
     for (std::size_t s = 1; s < 6; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(m.tag(s), kBotNames[static_cast<std::size_t>(draws[s])]);
-        EXPECT_EQ(m.entry_name(s), m.tag(s)) << "the bar shows the characters' names";
+        EXPECT_EQ(m.look(s).name, m.tag(s)) << "the bar shows the characters' names";
     }
     EXPECT_EQ(m.tag(0), "Ann");
     EXPECT_EQ(m.player_label(), "Ann");
-    EXPECT_EQ(m.entry_name(0), "Ann");
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(m.entry_count(s), "0") << "slot " << s;
+    EXPECT_EQ(m.look(0).name, "Ann");
+    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(m.look(s).count, "0") << "slot " << s;
 }
 
 TEST(NameTagStartUp, NeverDrawsEntryZeroAndDoubledNamesComeUpTwiceAsOften) {
@@ -218,7 +261,7 @@
     m.start();
     EXPECT_EQ(m.tag(0), "");
     EXPECT_EQ(m.player_label(), "");
-    EXPECT_EQ(m.entry_name(0), "");
+    EXPECT_EQ(m.look(0).name, "");
     EXPECT_NE(m.tag(1), "") << "bots are named all the same";
 }
 
@@ -232,7 +275,10 @@
         // must keep SceneFace. The player is of kind 2, so that case comes up in every run.
         const auto kind = static_cast<int>(m.director().plPrefabNo[s]);
         const char* expected = kind == 0 ? "Face00" : kind == 1 ? "Face01" : "SceneFace";
-        EXPECT_EQ(m.entry_face(s), assets->find_sprite(expected)) << "slot " << s << ", kind " << kind;
+        // The whole entry at the start of a match. The background is white in the scene text and
+        // the face's Image is white by default, so any other colour was put there by the match.
+        const EntryLook fresh{Color{}, assets->find_sprite(expected), Color{}, "0", m.tag(s)};
+        EXPECT_EQ(m.look(s), fresh) << "slot " << s << ", kind " << kind;
         EXPECT_EQ(m.names().PodiumPlayerImage[s].get(), m.entry(s).child(0)->get_component<Image>())
             << "the faces the help prompt reads";
     }
@@ -253,7 +299,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 100 KB each.
     EXPECT_TRUE(m.tag(0) == name);
     EXPECT_TRUE(m.player_label() == name);
-    EXPECT_TRUE(m.entry_name(0) == name);
+    EXPECT_TRUE(m.look(0).name == name);
     EXPECT_TRUE(m.world.prefs.get_string(keys::kActivePlayerName, "") == name);
 }
 
@@ -263,49 +309,60 @@
 protected:
     void SetUp() override {
         sound_off(w);
+        start_match();
+    }
+    // Loads the match afresh, so pointers into an earlier one must not be kept; looks are copies
+    // and may be. Parking the characters apart and still keeps them from grabbing or absorbing one
+    // another, so that the bar changes through what a test does alone, however many frames it
+    // runs. The closing frame lets the bar settle on this state.
+    void start_match() {
         w.load_match();
-        // Holding the characters still and parking them apart keeps them from grabbing or
-        // absorbing one another, so that counts and entries change through what a test does. The
-        // closing frame lets the bar settle on this state.
-        for (std::size_t s = 0; s < slots::kRosterSize; ++s) hold_still(w.slot(s));
-        park_apart(w);
+        park_still(w);
         w.frames(1);
     }
+    // Marks one grab by slot s in its own detector, for the next frame's tally to count.
+    void mark_grab(std::size_t s) { detect_col(w.slot(s)).coinsPlayerWithCone[s] = 1.0f; }
+    // Leaves the character as the end of an absorb does.
+    void absorb(std::size_t s) { w.slot(s).set_active(false); }
+
     InGameText& names() { return *w.engine->scene()->find_component<InGameText>(); }
-    Object& entry(std::size_t s) { return *names().PodiumImage[s]; }
-    std::string count(std::size_t s) { return entry(s).child(1)->get_component<Label>()->text; }
-    Color background(std::size_t s) { return entry(s).get_component<Image>()->color; }
+    EntryLook look(std::size_t s) { return look_of(*names().PodiumImage[s]); }
+    BarLook bar() {
+        BarLook all;
+        for (const Object* entry : names().PodiumImage) all.push_back(look_of(*entry));
+        return all;
+    }
 
     MatchWorld w{3};
 };
 
 TEST_F(PodiumTest, ACountedGrabShowsOnTheBarAtTheLatestOneFrameLater) {
-    // Marks one grab by slot 4 in its own detector, and the next frame's tally turns it into a
-    // count of 1.
-    detect_col(w.slot(4)).coinsPlayerWithCone[4] = 1.0f;
+    BarLook expected = bar();
+    // The next frame's tally turns the mark into a count of 1.
+    mark_grab(4);
     w.frames(1);
     ASSERT_EQ(tally(w).coinsTotalPlayers[4], 1) << "counted this frame";
     // The bar may have refreshed before the tally changed within the same frame, so its text is
     // checked only after one more.
     w.frames(1);
-    EXPECT_EQ(count(4), "1");
-    for (std::size_t s : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(count(s), "0") << "slot " << s;
+    EXPECT_EQ(look(4).count, "1");
+    for (std::size_t s : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(look(s).count, "0") << "slot " << s;
+    expected[4].count = "1";
+    expect_bar(bar(), expected);  // that one count is all that changed
 }
 
 TEST_F(PodiumTest, AnAbsorbedCharactersEntryDarkensForGoodAndKeepsItsCountFaceAndName) {
     // Gives the entry a count other than "0" first, so that a count reset by the darkening would
     // show up.
-    detect_col(w.slot(2)).coinsPlayerWithCone[2] = 1.0f;
+    mark_grab(2);
     w.frames(2);
-    ASSERT_EQ(count(2), "1");
-    const Color face_before = entry(2).child(0)->get_component<Image>()->color;
-    const Sprite* face = entry(2).child(0)->get_component<Image>()->sprite;
-    const std::string name = entry(2).child(2)->get_component<Label>()->text;
-    const Color neighbour = background(3);
-
-    w.slot(2).set_active(false);  // as an absorb ends
-    w.frames(1);
-    const Color dark = background(2);
+    ASSERT_EQ(look(2).count, "1");
+    BarLook expected = bar();
+    ASSERT_NE(expected[2], darkened(expected[2])) << "bright while its character lives";
+
+    absorb(2);
+    w.frames(1);
+    const Color dark = look(2).background;
     EXPECT_EQ(dark.r, 0.0f);
     EXPECT_EQ(dark.g, 0.0f);
     EXPECT_EQ(dark.b, 0.0f);
@@ -314,16 +371,70 @@
     EXPECT_EQ(dark.a, Color::from_bytes(0, 0, 0, 100).a);
     EXPECT_FLOAT_EQ(dark.a, 100.0f / 255.0f);
 
+    // Only the absorbed entry has changed, and of that entry only the background: its face is not
+    // darkened, and its count and name stand.
+    expected[2] = darkened(expected[2]);
+    expect_bar(bar(), expected);
+
     // Set after the entry went dark: the count must stay "1" through 120 frames although the tally
     // now says 7.
     tally(w).coinsTotalPlayers[2] = 7;  // nothing the bar shows any more
     w.frames(120);
-    EXPECT_EQ(background(2).a, dark.a) << "stays dark";
-    EXPECT_EQ(count(2), "1");
-    EXPECT_EQ(entry(2).child(0)->get_component<Image>()->sprite, face);
-    EXPECT_EQ(entry(2).child(0)->get_component<Image>()->color.a, face_before.a) << "the face is not darkened";
-    EXPECT_EQ(entry(2).child(2)->get_component<Label>()->text, name);
-    EXPECT_EQ(background(3).a, neighbour.a) << "only the absorbed entry";
+    expect_bar(bar(), expected);
+}
+
+TEST_F(PodiumTest, EntriesDarkenOneAfterAnotherWhileTheLivingGoOnCounting) {
+    BarLook expected = bar();
+    absorb(2);
+    w.frames(1);
+    expected[2] = darkened(expected[2]);
+    expect_bar(bar(), expected);
+
+    // A dark entry on the bar does not hold up the count of a character still in the match.
+    mark_grab(4);
+    w.frames(2);
+    expected[4].count = "1";
+    expect_bar(bar(), expected);
+
+    // The second absorb leaves the first dark entry as it was. The two now differ in their counts,
+    // "0" and "1", each as it stood when its character went.
+    absorb(4);
+    w.frames(1);
+    expected[4] = darkened(expected[4]);
+    expect_bar(bar(), expected);
+    w.frames(60);
+    expect_bar(bar(), expected);
+}
+
+TEST_F(PodiumTest, CharactersAbsorbedInTheSameFrameDarkenTogether) {
+    BarLook expected = bar();
+    // Every other slot, so that each dark entry has a bright one beside it.
+    for (std::size_t s : {1u, 3u, 5u}) {
+        absorb(s);
+        expected[s] = darkened(expected[s]);
+    }
+    w.frames(1);
+    expect_bar(bar(), expected);
+}
+
+// "For good" means for the match: the next one builds its bar anew.
+TEST_F(PodiumTest, ANewMatchStartsWithEveryEntryBrightAgain) {
+    const BarLook first = bar();
+    absorb(2);
+    absorb(5);
+    w.frames(1);
+    ASSERT_EQ(look(2), darkened(first[2]));
+    ASSERT_EQ(look(5), darkened(first[5]));
+
+    start_match();
+    const BarLook second = bar();
+    ASSERT_EQ(second.size(), first.size());
+    // Faces and names are left out, since the new match draws its bots again.
+    for (std::size_t s = 0; s < second.size(); ++s) {
+        EXPECT_EQ(second[s].background, first[s].background) << "slot " << s;
+        EXPECT_EQ(second[s].face_color, first[s].face_color) << "slot " << s;
+        EXPECT_EQ(second[s].count, "0") << "slot " << s;
+    }
 }
 
 TEST_F(PodiumTest, TwentyDistinctFacesOneByKind) {
@@ -338,6 +449,7 @@
         // kind show the same sprite.
         const auto kind = static_cast<std::size_t>(w.director().plPrefabNo[s]);
         EXPECT_EQ(names().PodiumPlayerImage[s]->sprite, faces[kind]) << "slot " << s;
+        EXPECT_EQ(look(s).face, faces[kind]) << "slot " << s << ", read from the entry itself";
     }
 }
 
